When firmware on the virtual MCU makes an RCC request that the hardware refuses, the clock tree drops it without a trace. This happens when it changes the PLL source, multiplier or HSE predivider while the PLL is on, changes the HSE bypass while the HSE is on, or turns off the HSE or PLL while the system clock depends on it. The firmware then runs at a clock its author did not ask for. Report these dropped requests through the existing warnings. A request that repeats the setting already in force should stay silent, and clock behaviour must not change.

The RCC setters model the hardware's refusals correctly, but they do so silently. set_pll_config() returns at once when clk_.pll_on is set, set_hse_prediv2() assigns only when the PLL is off, and set_hse() returns early when the HSE is already on. Turning off an HSE that is in_use, or a PLL that is the system clock, also just returns. All four functions are void, so the caller gets no result to check either. The comment in set_hse_prediv2() even says that the write is dropped without a warning.

That silence is awkward in a simulator whose purpose includes showing such mistakes. The class already has warnings() and warn(), and the header describes them as covering misuses the silicon would ignore silently, with writes to an unclocked peripheral as one example. A lost clock setting belongs to the same family. Its effects are also harder to trace, because they appear later as a wrong SysTick period or baud rate, far from the call that was ignored.

I therefore keep every refusal exactly where it is and report it through warn() just before leaving. The alternative of returning bool, as set_sysclk_source() does, would change declarations in the header and would help only callers that check the result. Applying the change anyway would be wrong, since the model is meant to behave like the hardware. No new state is needed: the stored clk_ fields already hold everything required to decide whether a request is lost.

The main question is when a refused write deserves a report. Start-up code may well configure the same setting twice, and a write that repeats the value in force loses nothing. So for the three setters that carry a value I compare the request with the stored one: src_hse and mul against clk_.pll_src_hse and clk_.pll_mul, div2 against clk_.hse_prediv2, and bypass against clk_.hse_bypass. Only a difference produces a warning. Turning off a clock in use has no such harmless form, because the caller asks for a stop that does not happen, so it is always reported.

Take a PLL that is on with the HSE as its source, no predivider and a multiplier of 9. Calling set_pll_config(true, 6) at present returns without any sign, and the multiplier stays 9. With the new code it also stays 9, but a warning says that the PLL source or multiplier was changed while the PLL is on, and that its setting still gives 72000000 Hz, which is the 8000000 Hz crystal times 9. Calling set_pll_config(true, 9) in the same state is silent both before and after. I include the frequency because it is the number the author of the firmware will want to compare with the intended one.

For the HSE there are two ways of being in use, and the remedy differs, so the text distinguishes them. If clk_.sysclk is SysclkSource::Hse, the message says that the HSE is the system clock. Otherwise in_use can only be true through the PLL, and the message says that the HSE feeds the system clock through it. For example, set_hse(false, false) with the system clock on an HSE-fed PLL leaves the oscillator running today without a word, and will leave it running with the second message. An HSE that nothing depends on is still switched off with no warning.

The clock state itself does not change on any path, so timing and the results of the setters stay as they are. What a caller can notice is new entries in warnings() and the matching text on stderr. A test that expects an empty list after an ordinary start-up should still pass as long as that sequence configures the PLL before turning it on, which is the usual order; the platform layer probably follows it, but this is worth checking. The comment in set_hse_prediv2() becomes false and has to be rewritten along with the code.

Tests should pin down both sides for each setter that carries a value: a differing request made while the oscillator or PLL is on leaves clocks() unchanged and adds one warning, and a repeated value adds none. They should also cover both texts for a refused HSE stop, the refused PLL stop, and a successful HSE stop on the HSI clock, which must remain silent.

@@ -429,7 +429,15 @@
 
 void Mcu::set_hse(bool on, bool bypass) {
   if (on) {
-    if (clk_.hse_on) return;
+    if (clk_.hse_on) {
+      // The bypass can be chosen only while the oscillator is off. Asking again for the choice in
+      // force loses nothing and is not reported.
+      if (bypass != clk_.hse_bypass) {
+        warn(std::string("HSE bypass switched ") + (bypass ? "on" : "off") +
+             " while the HSE is on: ignored");
+      }
+      return;
+    }
     clk_.hse_on = true;
     clk_.hse_bypass = bypass;
     // Otherwise no event is scheduled: the oscillator is on but does not become ready, as with a
@@ -447,7 +455,13 @@
   }
   const bool in_use =
       clk_.sysclk == SysclkSource::Hse || (clk_.sysclk == SysclkSource::Pll && clk_.pll_src_hse);
-  if (in_use) return;  // the hardware keeps a clock source in use running
+  if (in_use) {
+    // The hardware keeps a clock source in use running.
+    warn(clk_.sysclk == SysclkSource::Hse
+             ? "HSE turned off while it is the system clock: ignored"
+             : "HSE turned off while it feeds the system clock through the PLL: ignored");
+    return;
+  }
   clk_.hse_on = false;
   clk_.hse_ready = false;
   // A start-up still under way must be cancelled, or its event would later report a stopped
@@ -457,9 +471,13 @@
 }
 
 void Mcu::set_hse_prediv2(bool div2) {
-  // The PLL's inputs are frozen while it is on; the write is dropped without a warning, as in
-  // set_pll_config().
-  if (!clk_.pll_on) clk_.hse_prediv2 = div2;
+  // The PLL's inputs are frozen while it is on. As in set_pll_config(), a write that would change
+  // one is dropped with a warning, and one that repeats the value in force is passed over.
+  if (!clk_.pll_on) {
+    clk_.hse_prediv2 = div2;
+  } else if (div2 != clk_.hse_prediv2) {
+    warn("HSE predivider changed while the PLL is on: ignored");
+  }
 }
 
 void Mcu::set_pll(bool on) {
@@ -476,7 +494,10 @@
     });
     return;
   }
-  if (clk_.sysclk == SysclkSource::Pll) return;  // cannot stop the system clock
+  if (clk_.sysclk == SysclkSource::Pll) {
+    warn("PLL turned off while it is the system clock: ignored");
+    return;
+  }
   clk_.pll_on = false;
   clk_.pll_ready = false;
   if (pll_event_ != 0) sched_.cancel(pll_event_);
@@ -484,7 +505,13 @@
 }
 
 void Mcu::set_pll_config(bool src_hse, std::uint32_t mul) {
-  if (clk_.pll_on) return;
+  if (clk_.pll_on) {
+    if (src_hse != clk_.pll_src_hse || mul != clk_.pll_mul) {
+      warn("PLL source or multiplier changed while the PLL is on: ignored, its setting still gives " +
+           std::to_string(pll_output_hz()) + " Hz");
+    }
+    return;
+  }
   clk_.pll_src_hse = src_hse;
   clk_.pll_mul = mul;
 }
